When the name entry dialog does not take a name and stays open, the player is told nothing. Confirming without having typed a name, a name the save files cannot hold, and a failed creation or replacement all look like a dead "ok" button. At most a line goes to the log.

Show a short reason in place of the dialog's title in these cases. The title returns on the next key press in the dialog, the next attempt or a fresh entry. Acknowledging the full-saves notice must not count as a failed replacement; it just returns to typing. Dialogs without a title font stay as they are.

In commit, three early returns leave the dialog exactly as it was. An empty name or the bare INPUT_PROMPT returns at once. A missing profile manager writes a warning to the log and returns. A verdict of PROFILENAME_INVALID returns without even a log line. In all three cases the player presses "ok" or Enter and sees no change.

The two failure paths behind commit have the same weakness. When createProfile on the manager returns false, the dialog logs a warning and restarts the caret. When the deletion or the creation inside replaceProfile fails, it does the same. The comment there says that the entry stays open for another try, but the player has no way to know that a try has failed. A blinking caret looks the same as before the attempt.

The dialog therefore needs a place for a short text. The question box is the obvious candidate, because it already carries notices. I decide against it: a box that has to be dismissed is heavy for "you typed nothing", and its answer goes through takeConfirmAnswer, where CONFIRM_OK currently means one thing, namely replace the profile.

A new text sprite is the second candidate. It would need a free row between the text box and the buttons, and I cannot be sure that the pad has room for one with every font. The title sprite already has a font, a row and a centring rule, and the title matters least while the player is being told why a name was not taken. So I borrow its place for a moment and give it back afterwards.

To give it back I need the title text. The window text is not a safe source, because a successful creation or replacement calls owner->setText(name) and the owner reads the player's name from there. I keep the title in its own member, title, which setTitle fills. The refusal itself goes only to the sprite, so no text-changed notification reaches the owner and the window text keeps its present meaning.

The centring code moves from setTitle into a helper, showHeading, that both the title and the reasons use. The formula is unchanged. Take a window at x 100 with a width of 200 and a title 80 pixels wide: the present lines put the title at 100 + 100 - 40 = 160, and so does showHeading. A reason 120 pixels wide lands at 140. The position is computed from the current getX, so a reason shown after the dialog has been dragged is centred as well.

The reasons must be short, since they share the title's row. I use "Type a name first.", "Name not allowed.", "Could not create." and "Could not replace.", none longer than 18 characters. The wording of the last one is neutral on purpose: replaceProfile deletes first and then creates, so a failure can mean that the old profile is still there or that it is already gone. The dialog cannot tell these apart from the combined condition, and it should not claim either.

The reason has to disappear again. The natural moment is the next key press, because that is when the player reacts. In onKeyDown I call endRefusal after the check for an answered question and before the filter for Enter and Escape, so a letter key restores the title too. commit calls it first as well, since the "ok" button reaches commit without any key. beginInput also calls it, because a dialog cancelled while a reason shows must not open with it next time; both owning screens call beginInput to start an entry.

Order matters for Enter. The key handler ends the old refusal, then commit runs and may show a new one, which therefore survives the key press that caused it. The same holds for a question answered by key: takeConfirmAnswer runs and the handler returns before endRefusal, so "Could not replace." stays on the pad until the following key.

There is one trap in takeConfirmAnswer. It calls replaceProfile for any CONFIRM_OK, and a name with the verdict PROFILENAME_FULL probably opens a notice with a single "ok" in the same box. Today that "ok" tries to delete a profile that is not listed, which presumably fails, and a warning about a failed replacement is logged. With my change alone the player would then read "Could not replace." after merely acknowledging that the saves are full, which is wrong.

So commit records in replaceAsked whether the verdict was PROFILENAME_EXISTS or PROFILENAME_SELECTED, and takeConfirmAnswer replaces only in that case. Otherwise it resets the box and restarts the caret, which are the two steps of the failing replaceProfile that the player needs. The result stays pending as before, and the misleading warning goes away. I prefer the flag to reading the box's message or button mode, because the verdict is the actual reason for the question.

Without a title font there is no sprite, and showHeading returns at once. Such a dialog behaves as it does now, apart from the corrected handling of the notice. Both owning screens set the font txtDefaultPad and a title, so they get the reasons without any change on their side. The result codes are untouched: a refused entry still leaves INPUT_PENDING, so the owners' polling sees no difference.

Take a dialog titled "Player Name" with the prompt still in the box. Today Enter leaves "Player Name" on the pad and the result at 2. With the change the sprite reads "Type a name first.", the result is still 2 and the window text is still "Player Name". Pressing a letter key then brings "Player Name" back on the sprite. If the player confirms "ab" and the manager fails to create it, the sprite reads "Could not create." while the warning is logged as today.

A test should pin down the sprite text and the window text separately after confirming the bare prompt, then the return of the title on a key and on beginInput. A second test should fill the saves, confirm a new name, acknowledge the notice and check that the title is still shown, the result is pending and the caret blinks. A third should make a replacement fail and expect the reason, if the profile manager can be brought to fail in the test setup, which still has to be checked.

@@ -55,6 +55,12 @@
     void createProfile(const std::string& name);
     void replaceProfile(const std::string& name);
     void cancel();
+    // Puts the reason why an entry was not taken where the title stands.
+    void showRefusal(const std::string& reason);
+    // The title back in its place; does nothing while no reason shows.
+    void endRefusal();
+    // Shows the text on the title sprite, centred on the pad.
+    void showHeading(const std::string& text);
     // What the question box answered, acted on once.
     void takeConfirmAnswer();
 
@@ -69,7 +75,40 @@
     // Stays INPUT_PENDING until a profile is made or the entry is cancelled.
     int32_t answer = WInputStringWin::INPUT_PENDING;
     int32_t buttonMode = WInputStringWin::INPUT_TWO_BUTTONS;
+    // The owner's title, kept for the time a refusal takes its place. The
+    // window text cannot serve: it becomes the name of a profile made.
+    std::string title;
+    bool refusalShown = false;
+    // True when "ok" in the question box means to replace a profile, false
+    // when it only acknowledges a notice.
+    bool replaceAsked = false;
 };
+
+// Without a title font there is no sprite, and nothing is shown.
+void WInputStringWinData::showHeading(const std::string& text)
+{
+    if (!titleText)
+        return;
+    titleText->setText(text);
+    const KZFont* font = titleText->getFont();
+    // The text is centred by its width; without a font it starts at the pad's centre.
+    titleText->setX(owner->getX() + owner->getWidth() / 2 - (font ? font->getTextWidth(text) : 0) / 2);
+}
+
+// Only the sprite changes; the window text stays, so the owner is told nothing.
+void WInputStringWinData::showRefusal(const std::string& reason)
+{
+    refusalShown = true;
+    showHeading(reason);
+}
+
+void WInputStringWinData::endRefusal()
+{
+    if (!refusalShown)
+        return;
+    refusalShown = false;
+    showHeading(title);
+}
 
 void WInputStringWinData::createProfile(const std::string& name)
 {
@@ -80,6 +119,7 @@
     if (!profiles->createProfile(name)) {
         // Nothing was made: the entry stays open for another try.
         KZLog::warning(__LINE__, __FILE__, "The profile %s could not be created", name.c_str());
+        showRefusal("Could not create.");
         textBox->getCaret()->restartBlink();
         return;
     }
@@ -99,6 +139,8 @@
     confirm->reset();
     if (!profiles || !profiles->deleteProfile(name) || !profiles->createProfile(name)) {
         KZLog::warning(__LINE__, __FILE__, "The profile %s could not be replaced", name.c_str());
+        // The old profile may be gone or not, so the text claims neither.
+        showRefusal("Could not replace.");
         textBox->getCaret()->restartBlink();
         return;
     }
@@ -121,7 +163,13 @@
 {
     const int32_t confirmAnswer = confirm->getAnswer();
     if (confirmAnswer == WConfirmWin::CONFIRM_OK) {
-        replaceProfile(textBox->getText());
+        if (replaceAsked) {
+            replaceProfile(textBox->getText());
+        } else {
+            // A notice was read, nothing was asked: typing can go on.
+            confirm->reset();
+            textBox->getCaret()->restartBlink();
+        }
     } else if (confirmAnswer == WConfirmWin::CONFIRM_CANCEL) {
         confirm->reset();
         answer = WInputStringWin::INPUT_CANCELLED;
@@ -209,16 +257,18 @@
     if (!pm->titleText)
         return;
     setText(text);
-    pm->titleText->setText(text);
-    const KZFont* font = pm->titleText->getFont();
-    // The title is centred by its text width; without a font it starts at the pad's centre.
-    pm->titleText->setX(getX() + getWidth() / 2 - (font ? font->getTextWidth(text) : 0) / 2);
-}
-
-// Only resets the answer and the text box; the owner makes the window modal afterwards.
+    pm->title = text;
+    // A new title also takes the place of a refusal.
+    pm->refusalShown = false;
+    pm->showHeading(text);
+}
+
+// Only resets the answer, a shown refusal and the text box; the owner makes the window modal
+// afterwards.
 void WInputStringWin::beginInput()
 {
     pm->answer = INPUT_PENDING;
+    pm->endRefusal();
     pm->textBox->startInput();
     pm->pad->invalidate();
 }
@@ -233,22 +283,30 @@
     pm->answer = INPUT_PENDING;
 }
 
-// An empty name or the bare prompt does nothing. A name that checkNewName marks invalid keeps the
-// input running; any other verdict stops the input first.
+// An empty name, the bare prompt and a name that checkNewName marks invalid keep the input running
+// and show the reason in place of the title; any other verdict stops the input first.
 void WInputStringWin::commit()
 {
+    // The "ok" button comes here without a key that would have ended it.
+    pm->endRefusal();
     const std::string name = pm->textBox->getText();
-    if (name.empty() || name == INPUT_PROMPT)
-        return;
+    if (name.empty() || name == INPUT_PROMPT) {
+        pm->showRefusal("Type a name first.");
+        return;
+    }
     SProfileMgr* profiles = Profiles();
     if (!profiles) {
         KZLog::warning(__LINE__, __FILE__, "No profiles to add %s to", name.c_str());
+        pm->showRefusal("Could not create.");
         return;
     }
     const int32_t verdict = profiles->checkNewName(name);
     // A name the save files cannot hold is not taken: the entry goes on.
-    if (verdict == PROFILENAME_INVALID)
-        return;
+    if (verdict == PROFILENAME_INVALID) {
+        pm->showRefusal("Name not allowed.");
+        return;
+    }
+    pm->replaceAsked = verdict == PROFILENAME_EXISTS || verdict == PROFILENAME_SELECTED;
     pm->textBox->stopInput();
     switch (verdict) {
     case PROFILENAME_EXISTS:
@@ -303,8 +361,8 @@
     return pm->pad;
 }
 
-// Only Enter and Escape act here. Escape cancels only with two buttons, yet the click sound plays
-// for either key.
+// Any key brings the title back after a refusal; beyond that only Enter and Escape act here.
+// Escape cancels only with two buttons, yet the click sound plays for either key.
 void WInputStringWin::onKeyDown(int32_t target, int32_t keyCode)
 {
     if (!containsId(target))
@@ -314,6 +372,8 @@
         pm->takeConfirmAnswer();
         return;
     }
+    // Before commit, which may show a new refusal for this very key.
+    pm->endRefusal();
     if (keyCode != KZKEY_ENTER && keyCode != KZKEY_ESCAPE)
         return;
     if (keyCode == KZKEY_ENTER)
